On screens with a pixel ratio other than 1, kept pictures of annotation items are placed in units of the painter, not in pixels of the screen. At ratio 2 an item moved by half a unit stays where it was and then jumps by two screen pixels; at 1.25 a picture can land between pixels. These pictures also keep their empty margins, which every frame then copies. Please have pictures sit on whole screen pixels and be cut to their visible part at every ratio, with wholly faint drawings not kept, as at ratio 1. Ratio 1 must look as it does now.

The cause is a mix-up of two units. `QPainter::worldTransform()` does not contain the device pixel ratio: Qt applies that scale after it. So the rectangle that `device.mapRect(bounds)` gives, and the point that `device.map(QPointF())` gives, are in painter units. They coincide with screen pixels only when the ratio is 1. The present code floors and aligns in those units as if they were pixels.

Take ratio 2 and an item whose origin maps to x = 10 when its picture is drawn. `device_pixel_of` gives 10, and the offset is stored from there. When the item moves to 10.5, the floor is still 10, so the picture is shown in the same place although the item should have moved by one screen pixel. At 11 the floor is 11 and the picture jumps by two screen pixels. With the floor taken after multiplying by the ratio, the three positions give 20, 21 and 22, one step per screen pixel.

Fractional ratios have a second problem. Suppose the ratio is 1.25 and the aligned area starts at x = 3 with a width of 101 units. The image gets `area.size() * ratio`, which is 126.25 rounded to 126 pixels, and it is copied at 3 units, which is 3.75 screen pixels. The picture was rasterised with its left edge on a pixel boundary, yet it lands between two pixels, and `copy_picture` switches smooth scaling off. The result cannot match a direct drawing.

The third gap is the trimming. It runs only when `ratio == 1.0`, so on a scaled screen the whole area is kept, margins included. With an area of 100 by 100 units at ratio 2, every frame copies 40000 pixels. If the visible part is only 40 by 10 units, about 1600 of those pixels matter. The comment on the trimming helper says that every frame pays for every pixel, and a scaled screen has more of them.

All three have the same remedy: do the arithmetic in screen pixels. `to_pixels` appends the ratio to the world transform, `origin_pixel` floors the origin in that frame, and `pixel_area` maps and aligns the bounds there. The area, the trimmed rectangle and the stored offset are then all whole screen pixels, so they can be added and subtracted without any conversion. This also fits the header, which describes the offset as counted from the device pixel that holds the item's origin.

I could instead keep painter units and divide the trimmed rectangle by the ratio. That forces a choice between a fractional offset and trimming to whole units, and at 1.25 a whole unit is not a whole number of pixels anyway. It would bring back the trimming but leave the half-unit moves and the copies between pixels as they are. One consistent unit is simpler than several local corrections.

The copy has to place a picture at an integer screen pixel although the painter still scales by the ratio. In `copy_picture` I set a world transform of `1.0 / ratio` where the present code sets the identity. That cancels the scale that Qt applies afterwards, so an integer position passed to `drawPixmap` is a position in screen pixels from the painter's origin. For this to work, the pixmap must carry ratio 1 itself, otherwise Qt would shrink it again. The caller's transform is restored at the end, as it is today.

While the drawing is made, however, the image must still carry the screen's ratio. The `draw` callback probably reads the transform or the device to choose things like the blur of a shadow, and it should find the same values as in a direct paint. So I set the ratio before painting and reset it to 1 only once the picture painter is gone. Resetting it changes how the image is interpreted, not its pixels.

The translation inside the picture painter then has to be in painter units, which means dividing the corner by the ratio. In the 1.25 example, the mapped area runs from 3.75 to 130 screen pixels and aligns to 3 to 130, so the image is 127 pixels wide. The translation is -3 / 1.25 = -2.4, and the left edge at 3 units lands at 0.6 units, or 0.75 pixels, into the image. Copied at pixel 3, it appears at 3.75, exactly where a direct drawing puts it.

`reach` needs care. The header speaks of device pixels, but the present code adds it in painter units, which at ratio 2 is a margin of twice as many screen pixels. Taking it as screen pixels now would halve that margin and could cut shadows. `pixel_area` therefore multiplies it by the ratio and rounds up, so a reach of 5 gives 10 pixels at ratio 2 and 7 at ratio 1.25.

The limit on the picture's size keeps its meaning, since the product of width and height is already a count of screen pixels and needs no ratio squared. For a scaled screen the area can differ slightly from before, because alignment now rounds outwards to pixels and not to units. A drawing right at the limit may therefore switch sides.

Trimming at every ratio has two visible consequences on scaled screens. Pixels whose opacity counts as faint no longer show when they lie outside the visible rectangle, and a drawing with only faint pixels returns early and leaves no picture, so it is drawn again at the next frame. Both already hold at ratio 1. I prefer the same rule everywhere to a special case for scaled screens.

At ratio 1 nothing should move. Scaling by 1 is the identity, so the mapped rectangle, the floored origin and the translation are the present values, the reach stays the same integer, and the copy again runs under an identity transform. The stored ratio is still the screen's, so the fields beside the offset keep what they record today.

A test can paint on a `QImage` with a device pixel ratio of 2: draw a solid mark through `draw_new`, shift the painter by 0.5 and call `show`, then check that the mark appears exactly one image pixel further. At 1.25, the result of `draw_new` for a mark at a fractional pixel position should match a direct drawing, apart from faint pixels. The same comparison at ratio 1 guards the existing behaviour. A mark with wide empty bounds at ratio 2 should still show in the right place, which checks the trimmed offset.

@@ -15,18 +15,41 @@
         QPixmapCache::setCacheLimit(ItemPicture::PIXMAP_CACHE_KB);
 }
 
-QPoint device_pixel_of(const QPointF &point)
-{
-    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
-}
-
-// Copies the picture at whole device pixels, as Qt's own item cache does. Smooth scaling, which
-// a copy at scale 1 does not need, would keep Qt's raster engine off its direct blend (it then
-// goes through spans and threads, several times slower per picture).
-void copy_picture(QPainter *painter, const QTransform &device, const QPoint &top_left, const QPixmap &pixels)
+// From the painter's current frame to pixels of the screen. The world transform alone stops
+// short of them on a scaled screen: Qt applies the device pixel ratio after it. At ratio 1 the
+// two are the same.
+QTransform to_pixels(const QTransform &device, qreal ratio)
+{
+    return device * QTransform::fromScale(ratio, ratio);
+}
+
+// The screen pixel holding the origin of the painter's frame. Flooring before the ratio is
+// applied would move a picture by several screen pixels at once.
+QPoint origin_pixel(const QTransform &device, qreal ratio)
+{
+    const QPointF origin = to_pixels(device, ratio).map(QPointF());
+    return QPoint(int(std::floor(origin.x())), int(std::floor(origin.y())));
+}
+
+// The screen pixels that a drawing within `bounds` may touch. `reach` counts units of the
+// painter's device coordinates, so it spans more pixels on a scaled screen.
+QRect pixel_area(const QTransform &device, qreal ratio, const QRectF &bounds, int reach)
+{
+    const int margin = int(std::ceil(reach * ratio));
+    const QRect touched = to_pixels(device, ratio).mapRect(bounds).toAlignedRect();
+    return touched.adjusted(-margin, -margin, margin, margin);
+}
+
+// Copies the picture at whole screen pixels, as Qt's own item cache does. `top_left` counts
+// screen pixels and `pixels` has a pixel ratio of 1: the world transform set here undoes the
+// ratio of the painter's device, so that each pixel of the picture covers one of the screen.
+// Smooth scaling, which such a copy does not need, would keep Qt's raster engine off its direct
+// blend (it then goes through spans and threads, several times slower per picture).
+void copy_picture(
+    QPainter *painter, const QTransform &device, qreal ratio, const QPoint &top_left, const QPixmap &pixels)
 {
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     if (smooth)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(top_left, pixels);
@@ -109,7 +132,8 @@
             return false;
         }
         std::rotate(pictures_.begin(), it, it + 1);
-        copy_picture(painter, device, device_pixel_of(device.map(QPointF())) + pictures_.front().offset, pixels);
+        const QPoint top_left = origin_pixel(device, ratio) + pictures_.front().offset;
+        copy_picture(painter, device, ratio, top_left, pixels);
         return true;
     }
     return false;
@@ -122,36 +146,41 @@
         draw(painter);
         return;
     }
-    const QRect area = device.mapRect(bounds).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // In screen pixels, as is everything measured from it below.
+    const QRect area = pixel_area(device, ratio, bounds, reach);
     if (area.isEmpty())
         return;
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    if (qint64(area.width()) * area.height() * ratio * ratio > max_pixels_) {
+    if (qint64(area.width()) * area.height() > max_pixels_) {
         draw(painter);
         return;
     }
     const QPainter::RenderHints hints = painter->renderHints();
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // While it is drawn on, the image has the ratio of the screen: `draw` then finds the scale
+    // it would find when painting directly.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter picture_painter(&image);
         picture_painter.setRenderHints(hints);
-        picture_painter.setWorldTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
+        // The image's own ratio is applied after this transform, so the corner goes back to
+        // the units before it.
+        const QTransform to_image = QTransform::fromTranslate(-area.left() / ratio, -area.top() / ratio);
+        picture_painter.setWorldTransform(device * to_image);
         draw(&picture_painter);
     }
     ++drawn_count_;
-    QRect kept = area;
-    if (ratio == 1.0) {
-        const QRect drawn = drawn_part(image);
-        if (drawn.isEmpty())
-            return;
-        if (drawn.size() != image.size())
-            image = image.copy(drawn);
-        kept = drawn.translated(area.topLeft());
-    }
+    // From here on the picture is plain screen pixels, which is how copy_picture takes it.
+    image.setDevicePixelRatio(1.0);
+    const QRect drawn = drawn_part(image);
+    if (drawn.isEmpty())
+        return;
+    if (drawn.size() != image.size())
+        image = image.copy(drawn);
+    const QPoint top_left = area.topLeft() + drawn.topLeft();
     const QPixmap pixels = QPixmap::fromImage(std::move(image));
-    copy_picture(painter, device, kept.topLeft(), pixels);
+    copy_picture(painter, device, ratio, top_left, pixels);
 
     ensure_pixmap_cache_room();
     Picture picture;
@@ -163,7 +192,7 @@
     picture.ratio = ratio;
     picture.hints = hints;
     picture.variant = variant;
-    picture.offset = kept.topLeft() - device_pixel_of(device.map(QPointF()));
+    picture.offset = top_left - origin_pixel(device, ratio);
     pictures_.insert(pictures_.begin(), picture);
     if (pictures_.size() > KEPT_PICTURES) {
         QPixmapCache::remove(pictures_.back().key);
